In a documents row, an audit line wider than the row is cut with an ellipsis. The end of the line, usually the audit type, then cannot be read on a narrow screen, because the row offers no way to see the rest. Let the user tap a cut line to see its full text wrapped over several lines, and tap again to return to the single cut line. A line that already fits should not react. Dragging from the line should not count as a tap, and a row redrawn with new data should start out folded again.

The row builds its audit line in `dataChanged` as one string, `m_labelText`, from the audit number caption and value, four spaces, and the audit type caption and value. `fitLabel` then passes that string through `elidedText` with `Qt::ElideRight` and shows the result. Since the cut comes from the right, the type at the end is what disappears first. The full text stays in memory, but nothing in the row puts it on screen while the row is too narrow.

Take a row whose `AUDIT_NO` is "A-1001" and whose `AUDIT_TYPE` is "Surveillance", and assume the captions resolve to "Audit Number" and "Audit Type". The full text is "Audit Number: A-1001    Audit Type: Surveillance". On a narrow row the label shows something like "Audit Number: A-1001    Aud…", with the exact cut depending on the font. Today a tap on that text changes nothing. With the new behaviour the label shows the complete string, wrapped at its spaces, and a second tap brings the cut form back.

I considered a tooltip first, since it needs only one more call in `fitLabel`. A tooltip depends on a hovering pointer, though, and this row is built around taps. Always wrapping the label would also show everything, but it would make narrow rows taller for users who only want to scan the list. Unfolding on demand keeps the compact single line as the default.

The state needs a home, and the class declaration stays as it is. `QLabel` already carries the right flag: `wordWrap()` is false for the folded line and true for the unfolded one. Using it as the state means that the flag and the drawing cannot disagree. `fitLabel` checks it first and, when it is set, gives the label all of `m_labelText` and returns before any cutting. The resize path also ends in `fitLabel`, so an unfolded row that changes width keeps its full text and the label wraps it afresh.

`QLabel` has no signal for a tap, so I need to watch its mouse events. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the label, does this without a new declaration in the row class. It takes a callback, and the lambda written in the constructor can reach the row's private members, which the helper itself cannot. The helper has no signals, so it needs no `Q_OBJECT`.

The filter must not consume anything. The list around the row probably scrolls by dragging, and a press on the label may be the start of such a drag. `eventFilter` therefore always returns the base class result, so that the label and its ancestors receive the same events as before.

Telling a tap from a drag takes a distance check between press and release. I compare global positions rather than label positions, because a list that scrolls under the finger moves the label along with it, and the local distance could then stay near zero. With a start-drag distance of 10, a press at (50, 20) and a release at (52, 21) have a Manhattan distance of 3 and count as a tap. A release at (50, 60) has a distance of 40 and does not. The limit comes from `QApplication::startDragDistance()`, so it follows the platform setting.

Only the left button arms the watcher, and each release disarms it through `std::exchange`. A quick double tap delivers its second press as a double-click event, which the watcher does not treat as a press. The pair therefore toggles the line once, rather than opening and closing it in a flash. A deliberate second tap, made after the double-click interval, folds the line as intended.

A line that fits has nothing to unfold. The callback detects this by comparing the label's shown text with `m_labelText`: they are equal when `elidedText` had nothing to cut. In that case it returns early, and the row keeps its height. An unfolded line skips that test, because its shown text is always the full text and it still has to be foldable. If the row has grown wide enough in the meantime, folding simply shows the whole text on one line.

Rows are handed other items as the list scrolls, and a row must keep nothing of an earlier item. `dataChanged` therefore clears the wrap flag before it calls `fitLabel`, so a recycled row starts with the compact line. This also folds a row that is redrawn after its item was edited in place, which is acceptable because the text may be different by then. Data equal to what the row shows is ignored by `setData`, so such a hand-over leaves an unfolded line open.

Unfolding changes the height the row needs, so the callback ends with `updateGeometry()`, the same call that `dataChanged` already makes after changing the buttons. A word-wrapped `QLabel` reports a height for a given width, and the row's column layout can take that into account. How quickly the surrounding list gives the row its new height still has to be checked in a running list. One limit remains: wrapping happens between words, so a single word wider than the row would still be clipped.

A test should give a row long values and a narrow width, click the label and expect its text to equal `labelText()` with `wordWrap()` true. A second click, sent after the double-click interval, should restore the shortened text. Further cases are a wide row, where a click leaves `wordWrap()` false, a press and release 40 pixels apart, which must change nothing, and new data on an unfolded row, which must fold it. Resizing an unfolded row should leave the full text in place.

@@ -4,7 +4,8 @@
  * applies it to a button together with the event name to raise. Taps go through one connection per
  * button, made in the constructor, which asks eventOf for the current name and sends it from the
  * row. The full label text is kept apart from the shown text, so it can be cut afresh at each
- * resize.
+ * resize. A tap on a cut line unfolds it to the full text, wrapped; the next tap or new row data
+ * folds it again. The label's wordWrap flag is the record of that state.
  */
 #include "visit/widgets/QTXViewVisitDocsRenderer.h"
 
@@ -16,10 +17,15 @@
 #include "state/ProfileLabelProcessor.h"
 #include "visit/VisitDocuments.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,41 @@
 {
     return ProfileLabelProcessor::getString(u"LocalizedStrings"_s, key);
 }
+
+// Calls back on a tap on a label, which has no signal for it. It only watches: every event still
+// goes on to the label and its ancestors, so a drag that starts on the label is theirs as before.
+class LabelTapWatcher : public QObject
+{
+public:
+    LabelTapWatcher(QLabel *label, std::function<void()> onTap)
+        : QObject(label)
+        , m_onTap(std::move(onTap))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressedAt = mouse->globalPosition();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Measured on the screen: a label scrolled along with the finger would see no movement
+            // in its own coordinates.
+            const double moved = (mouse->globalPosition() - m_pressedAt).manhattanLength();
+            if (std::exchange(m_pressed, false) && moved < QApplication::startDragDistance())
+                m_onTap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onTap;
+    QPointF m_pressedAt;
+    bool m_pressed = false;
+};
 } // namespace
 
 QTXViewVisitDocsRenderer::QTXViewVisitDocsRenderer(QWidget *parent)
@@ -48,6 +89,17 @@
     m_label->setObjectName(u"docLabel"_s);
     StyleRegistry::instance().applyTextStyle(m_label, u"text16HelveticaNormal"_s);
     column->addWidget(m_label);
+    // Owned by the label.
+    new LabelTapWatcher(m_label, [this] {
+        const bool unfold = !m_label->wordWrap();
+        // A line shown whole has nothing to unfold.
+        if (unfold && m_label->text() == m_labelText)
+            return;
+        m_label->setWordWrap(unfold);
+        fitLabel();
+        // The row needs another height now.
+        updateGeometry();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(pad);
     for (QTXIconBtn **button : {&m_car, &m_reports}) {
@@ -90,6 +142,8 @@
         + row.value(QString(AuditConstants::AUDIT_NO)).toString() + u"    "_s
         + profileText(u"VisitRelatedGridAuditType"_s) + u": "_s
         + row.value(QString(AuditConstants::AUDIT_TYPE)).toString();
+    // A line unfolded for earlier data does not stay open for the new one.
+    m_label->setWordWrap(false);
     fitLabel();
 
     // Every commit starts from no buttons and no handlers.
@@ -108,8 +162,8 @@
         setButton(m_car, u"CAR Reports"_s, car, QString(CAR_CLICK));
         setButton(m_reports, u"Previous Reports"_s, ar, QString(PREPORTS_CLICK));
     }
-    // Showing or hiding buttons can change the row's size hint, so the parent layout is told to
-    // ask again.
+    // Folding the line and showing or hiding buttons can change the row's size hint, so the parent
+    // layout is told to ask again.
     updateGeometry();
 }
 
@@ -151,7 +205,12 @@
 
 void QTXViewVisitDocsRenderer::fitLabel()
 {
-    // One line: cut to the row's width rather than wrapped.
+    // Unfolded by a tap: the label wraps the full text itself, whatever the width.
+    if (m_label->wordWrap()) {
+        m_label->setText(m_labelText);
+        return;
+    }
+    // Folded, it is one line: cut to the row's width rather than wrapped.
     const QMargins margins = layout()->contentsMargins();
     // Kept at 1 or more, since a row not yet laid out may be narrower than its margins.
     const int room = qMax(1, width() - margins.left() - margins.right());
